`pkg search` and `pkg init` take the page type only as `--type WORD`, and the grammar checks no spelling, so `--type skil` travels on as typed. Please let both verbs also accept `--app`, `--skill`, `--hardware` and `--bootstrap`, each meaning the same as `--type` with that word. A type is the most basic choice in either verb, and a flag is shorter to type, while a misspelled flag is caught at parse time. Naming two types at once, by two flags or by a flag plus `--type`, should be a usage error. `--type` itself must keep working as today, including the legacy `component` word.

Both `Search::grammar` and `Init::grammar` declare the page type as one free-text option with the long name `type`. In `search` its identifier is `type_filter`, and in `init` it is `type_`. The four current words, app, skill, hardware and bootstrap, appear only inside the help strings. The comment above `Search::grammar` says so outright: the grammar sets no list of allowed values, so any other word reaches the verb as typed.

That has a practical cost. With `search motor --type skil`, `from_matches` fills `type_filter` with "skil", and nothing at this level objects. Whether the user gets a useful answer then depends on the verb's body or on the registry. A flag does not have this problem, because its name is part of the grammar: a misspelled `--skil` is an argument that the level does not declare, and the parser can refuse it before the verb starts.

The obvious alternative is to put `possible_values` on the two existing options. I decide against it, because it would narrow what `--type` accepts. The present comments state deliberately that other words go through, and a verb body probably has its own answer for an unknown type. Turning those words into parser errors changes a result that someone may rely on. Adding flags gives users a checked spelling and leaves the unchecked one as it is.

The record types settle the other half of the design. `Search` has `type_filter` and `Init` has `type_`, both `std::optional<std::string>`, and the verb bodies read those. I don't need a new field, and I couldn't add one from here anyway, because the structs live in the header. So a flag has to be translated into the word it stands for when the matches are read. After that, `init tool --skill` and `init tool --type skill` produce equal `Init` values, and the code behind them cannot tell the two apart.

Since two verbs need the same four flags, I keep the words in one table, `kTypeShorthands`, and write one helper for each half. `declare_type` adds the `--type` option it is given and then the flags, while `read_type` turns the matches back into an optional text. The file already uses this arrangement for `limit_arg`, which `search` and `changelog` share. A loop over one table on both sides also means that no flag can be declared and then forgotten when reading, which matters because `Matches` throws on an undeclared identifier and silently ignores a declared one that nobody reads.

The option itself stays with each verb. The help texts differ, since one says "Filter by page type" and the other says "Manifest type" and names a default. `init` also sets the value name to TYPE. If `declare_type` built the option, it would need parameters for all of that. It is simpler for each grammar to pass its finished `cli::Arg`, from which the helper takes the identifier with `id()`.

Naming two types has to be an error rather than a silent choice. I could chain `conflicts_with` calls, but five mutually exclusive arguments need ten pairs, and a fifth flag would add five more. `ArgGroup` with `multiple` set to false says exactly what I mean: at most one of its identifiers may be given. The group holds the option's identifier and the four flag identifiers, so `--app --skill` and `--type app --skill` are both refused. I leave `required` at its default of false, because the type remains optional in both verbs.

One consequence is that `--type skill --skill` is refused too, although the two agree. I accept that. A group counts arguments and does not compare their values, and a special case for harmless repetition would have to move the check out of the parser and into `read_type`. A plain rule that the type is given once is easier to explain in help and in an error.

The group also keeps `read_type` simple. By the time it runs, at most one of the five is present, so the order in which it looks does not matter. It returns the word of the flag that is on, and otherwise whatever `get_text` gives for the option, which is the typed word or nothing. A command without any type therefore still yields an absent value, and the default of app that the `init` help mentions stays the business of the verb's body.

The legacy alias `component` gets no flag of its own. In both verbs `component` is also a value of `--kind`, so a `--component` flag would leave the reader guessing which of the two it sets. It is an old spelling of hardware as well, and I see no reason to promote it. Anyone who types `--type component` still gets that word passed through unchanged.

Identifiers need a little care. The long names should be the bare words, but an identifier such as `app` or `skill` is generic, and a level also inherits identifiers from global arguments declared above it. I use `type_is_app` and its siblings as identifiers and set the long name explicitly, which is the same split that `type_filter` and `type` already make. Whether some global option already claims one of the four long names still has to be checked, though I think it unlikely.

Two inputs show the difference. Today `search motor --skill` names an argument that `search` does not declare, so the parser should refuse it. With the flags, it reads as the query "motor" with `type_filter` equal to "skill", and with sort, kind and limit absent. Likewise, `init tool --hardware --kind board` becomes the slug "tool", `type_` "hardware" and kind "board", with no archetype or title and `force` false. The kind option is outside the group, so combining it with a type flag is fine. By contrast, `search motor --type skil` gives "skil" before and after.

The builders change shape slightly. Both are single chained expressions today, and `declare_type` takes the command by reference, so each needs a named `cli::Command` variable that is returned at the end. `Publish::grammar` does the same for its `augment`. I call the helper at the point where the option stands now, so the flags come straight after `--type` in declaration order and the remaining options keep their relative order. The comments about how the type is declared and read need rewording too, because the flags now feed the same field.

Tests should parse each of the four flags for both verbs and compare the resulting record with the one from `--type` and the same word. They should also pin that no type at all gives an absent field, that `--type component` and an unknown word still pass through, and that a pair of flags and a flag with `--type` each produce an answer with status 2 instead of matches. If a test compares the complete help of `search` or `init`, it has to allow for four more entries, each reading "Shorthand for --type" followed by its word.

@@ -2,6 +2,11 @@
 // the registry management verbs. Each grammar builder names its verb.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "commands/arguments.hpp"
@@ -22,28 +27,69 @@
 // `get_u64("limit")`.
 cli::Arg limit_arg() { return cli::Arg::option("limit").u64().help("Maximum rows to return"); }
 
+// The page types that `search` and `init` take after --type, each also offered as a flag of its
+// own: --skill stands for --type skill. The legacy alias "component" gets no flag, because it is
+// also the name of a hardware kind.
+struct TypeShorthand {
+    const char* id;    // what the flag is declared and read under
+    const char* word;  // its long name, and the type it stands for
+};
+constexpr std::array<TypeShorthand, 4> kTypeShorthands{{
+    {"type_is_app", "app"},
+    {"type_is_skill", "skill"},
+    {"type_is_hardware", "hardware"},
+    {"type_is_bootstrap", "bootstrap"},
+}};
+
+// Adds the verb's own --type option and, after it, the shorthand flags. The group lets at most one
+// of them be given, so a type named twice is a usage error.
+void declare_type(cli::Command& verb, cli::Arg type_option) {
+    cli::ArgGroup one_type;
+    one_type.name = "page_type";
+    one_type.multiple = false;
+    one_type.ids.push_back(type_option.id());
+    verb.arg(std::move(type_option));
+    for (const TypeShorthand& shorthand : kTypeShorthands) {
+        verb.arg(cli::Arg::flag(shorthand.id)
+                     .long_name(shorthand.word)
+                     .help(std::string("Shorthand for --type ") + shorthand.word));
+        one_type.ids.emplace_back(shorthand.id);
+    }
+    verb.group(std::move(one_type));
+}
+
+// The type as a word, whichever way it was given: a shorthand flag's own, else the text of the
+// --type option declared under `option_id`, else none.
+std::optional<std::string> read_type(const cli::Matches& verb, std::string_view option_id) {
+    for (const TypeShorthand& shorthand : kTypeShorthands)
+        if (verb.flag(shorthand.id)) return std::string(shorthand.word);
+    return verb.get_text(option_id);
+}
+
 }  // namespace
 
-// The accepted types, sort orders and kinds are stated only in the help texts; this grammar sets
-// no list of allowed values, so other words reach the verb as typed.
+// The words accepted after --type, --sort and --kind are stated only in the help texts; this
+// grammar sets no list of allowed values, so other words reach the verb as typed. Only the type's
+// shorthand flags are checked by the parser, being arguments themselves.
 cli::Command Search::grammar() {
-    return cli::Command("search")
-        .about("Full-text search the registry [npm search]")
-        .arg(cli::Arg::positional("query").required().help("Search query text"))
-        .arg(cli::Arg::option("type_filter")
-                 .long_name("type")
-                 .help("Filter by page type: app | skill | hardware (legacy alias component) | bootstrap"))
-        .arg(cli::Arg::option("sort").help(
+    cli::Command verb("search");
+    verb.about("Full-text search the registry [npm search]")
+        .arg(cli::Arg::positional("query").required().help("Search query text"));
+    declare_type(verb, cli::Arg::option("type_filter")
+                           .long_name("type")
+                           .help("Filter by page type: app | skill | hardware (legacy alias component) | bootstrap"));
+    verb.arg(cli::Arg::option("sort").help(
             "Order: relevance (default) | installs (30-day, desc) | recent (last updated, desc)"))
         .arg(cli::Arg::option("kind").help("Hardware kind filter: component | molecule | board | project | equipment "
                                            "(component also matches parts published before kinds existed)"))
         .arg(limit_arg());
+    return verb;
 }
 Search Search::from_matches(const cli::Matches& verb) {
-    // The filter is typed as --type but read under its identifier "type_filter". `type_filter`,
-    // `sort` and `kind` are read the same way, so swapping two of them would still compile and
-    // silently mix up the filters.
-    return {verb.text("query"), verb.get_text("type_filter"), verb.get_text("sort"), verb.get_text("kind"),
+    // The filter is typed as --type, whose identifier is "type_filter", or as a shorthand flag.
+    // The type, `sort` and `kind` are all optional texts, so swapping two of them would still
+    // compile and silently mix up the filters.
+    return {verb.text("query"), read_type(verb, "type_filter"), verb.get_text("sort"), verb.get_text("kind"),
             verb.get_u64("limit")};
 }
 
@@ -73,24 +119,27 @@
 // Only the slug is required. The defaults named in the help are not set here, so an omitted option
 // stays absent and the verb's body has to supply the value.
 cli::Command Init::grammar() {
-    return cli::Command("init")
-        .about("Scaffold a new page/package directory [npm init]")
+    cli::Command verb("init");
+    verb.about("Scaffold a new page/package directory [npm init]")
         .arg(cli::Arg::positional("slug").required().help(
-            "New page slug (kebab-case; the owner comes from your identity or --org)"))
-        .arg(cli::Arg::option("type_").long_name("type").value_name("TYPE").help(
-            "Manifest type: app | skill | hardware (legacy alias: component) | bootstrap (default: app)"))
-        .arg(cli::Arg::option("kind").help(
+            "New page slug (kebab-case; the owner comes from your identity or --org)"));
+    declare_type(verb,
+                 cli::Arg::option("type_").long_name("type").value_name("TYPE").help(
+                     "Manifest type: app | skill | hardware (legacy alias: component) | bootstrap (default: app)"));
+    verb.arg(cli::Arg::option("kind").help(
             "Hardware kind: component (purchasable part) | molecule (Vorl-built module) | project (factory scaffold "
             "layout; needs no MPN, must ship a layout JSON) | equipment (factory gear) | board (alias: project)"))
         .arg(cli::Arg::option("archetype").help("Higher-level template: page | skillpack | family"))
         .arg(cli::Arg::option("title").help("Display title (default: humanized from the slug)"))
         .arg(cli::Arg::flag("force").help("Scaffold into the directory even if it already exists"));
+    return verb;
 }
 Init Init::from_matches(const cli::Matches& verb) {
-    // "type_" is the identifier given in the grammar, not the --type spelling users see. Four
-    // optional texts follow one another here, so their order needs care when a field is added.
-    return {verb.text("slug"),          verb.get_text("type_"), verb.get_text("kind"),
-            verb.get_text("archetype"), verb.get_text("title"), verb.flag("force")};
+    // "type_" is the identifier given in the grammar, not the --type spelling users see; a
+    // shorthand flag fills the same field. Four optional texts follow one another here, so their
+    // order needs care when a field is added.
+    return {verb.text("slug"),          read_type(verb, "type_"), verb.get_text("kind"),
+            verb.get_text("archetype"), verb.get_text("title"),   verb.flag("force")};
 }
 
 // Without --run the verb only reports the plan. The flag is separate because it makes the
